The background decode benchmarks assume that the temporary folder, the sample photo and every decode succeed. When a decode fails, the thumbnail case still reports a plausible time and the full-size case dereferences an empty optional. A missing folder or failed photo write goes unnoticed at the point where it happens. These failures should be reported as benchmark errors with a reason, so that no meaningless timing is trusted.

The benchmarks trust their inputs completely. `loadThumbnail` returns a null `QImage` when the copy is missing or does not decode, and `BM_Thumbnail320` passes `constBits()` of that straight to `DoNotOptimize`. For a null image this is just a null pointer, so the loop runs on and reports the time of a failed load as if it were a decode. `BM_FullImage4096` is worse: `loadFullImage` returns an optional, and `full->image` on an empty one is undefined behaviour.

The setup has the same weakness. The result of `writer.write(image)` is dropped, so a failed write is followed by `importImage`, which throws for a file that is not a whole picture. The message then blames an unreadable picture and not the write that failed. If the `QTemporaryDir` could not be created, its `path()` is empty, and `source` becomes `/photo.jpg`, a file in the root directory. I want to stop before that path is ever used.

Google Benchmark already has the right tool in `SkipWithError`, which marks the case as failed and carries a message. An assertion would disappear in the release builds where benchmarks are normally run. The setup has no `State` at hand, so it has to remember the failure: an `error` string in `Library` fits, and both benchmarks check it before their loop. Throwing from the constructor would be shorter, but the static in `library()` would let the exception pass through the benchmark function and probably end the whole run. `importImage` already reports its own failures by throwing, and I leave that as it is.

An empty `error` means success, so a failure must never leave it empty. I am not sure that `QImageWriter::errorString()` has text for every encoder failure, so I put a fixed phrase in front of it, and do the same for the folder. `qPrintable` gives `SkipWithError` a plain C string. Inside a range-based loop over `state`, the loop must be left after `SkipWithError`, hence the `break`. The two new checks inside the loops are a null test and an optional test, which are negligible beside decoding a 24-megapixel JPEG.

Take a copy that no longer decodes. Today the thumbnail case yields a null `tile` on each iteration and still prints a time, while the full-size case reads through an empty `full`. Afterwards both stop at the first iteration with an error saying which decode failed. With an uncreatable temporary folder, today's `source` is `/photo.jpg`; afterwards nothing is written or imported, and both cases report the folder's error string. On a healthy machine the photo, its quality of 90 and the requested sizes are the same, so timings should remain comparable. There is little to pin down in a unit test here; running once with `TMPDIR` pointing at a folder that does not exist would exercise the setup path.

@@ -27,16 +27,26 @@
             painter.drawLine(0, i, 6000, (i * 31) % 4000);
         }
         painter.end();
+        // Without a folder the path below would point into the root directory.
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create the temporary folder: ") + dir.errorString();
+            return;
+        }
         const QString source = dir.path() + QStringLiteral("/photo.jpg");
         QImageWriter writer(source, "jpeg");
         writer.setQuality(90);
-        writer.write(image);
+        if (!writer.write(image)) {
+            error = QStringLiteral("cannot write the photo: ") + writer.errorString();
+            return;
+        }
         item = storage.importImage(source);
     }
 
     QTemporaryDir dir;
     klipta::BackgroundImageStorage storage{dir.path() + QStringLiteral("/Backgrounds")};
     klipta::BackgroundImageItem item;
+    // Why the folder or the photo could not be made; empty when both were.
+    QString error;
 };
 
 Library& library() {
@@ -47,9 +57,17 @@
 // The tile of the picker grids: decoded at a reduced size, never in full.
 void BM_Thumbnail320(benchmark::State& state) {
     Library& lib = library();
+    if (!lib.error.isEmpty()) {
+        state.SkipWithError(qPrintable(lib.error));
+        return;
+    }
     for (auto _ : state) {
         QImage tile = lib.storage.loadThumbnail(
             lib.item, klipta::BackgroundImageStorage::kThumbnailPixelSize);
+        if (tile.isNull()) {
+            state.SkipWithError("the thumbnail did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(tile.constBits());
     }
 }
@@ -58,9 +76,17 @@
 // The picture a composition draws: 4096 pixels on the longer side.
 void BM_FullImage4096(benchmark::State& state) {
     Library& lib = library();
+    if (!lib.error.isEmpty()) {
+        state.SkipWithError(qPrintable(lib.error));
+        return;
+    }
     for (auto _ : state) {
         auto full = lib.storage.loadFullImage(lib.item,
                                               klipta::BackgroundImageStorage::kFullImagePixelSize);
+        if (!full) {
+            state.SkipWithError("the full image did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(full->image.constBits());
     }
 }
